The load window test of the single-player set-up checks that a click on a saved game's row chooses it, but it never confirms that the row starts out unchosen, and it says nothing about taking the choice back. A player who picks a save by mistake must be able to click it again and have nothing chosen. Please cover this: the row is unchosen before the first click, one click chooses the clicked game and leaves a second saved game alone, and another click on the same row leaves no game chosen.

The existing test clicks the row's sprite once, then expects `GetSelected()` to hold one entry and `pBox->IsChecked()` to be true. That covers the way into a choice and nothing else. The opening comment has the same scope: the row takes the click and shows the file's name. Nothing in these lines asks what the row looked like before the click, or what a second click does.

The second click matters because these rows are not ordinary radio buttons. The rows of the file list are `CGameEntryCheckboxOption` objects, whose header describes a list of them as radio buttons that may all be off, and `CCheckboxRow` deselects a selected row through `Unchoose()`. A box that belongs to a radio button group is not unchecked by its own click. If a file row ever became such a member, the player could no longer withdraw a choice, and the present checks would still pass, since they stop after one click.

The first gap is small and I close it in place. Just before the existing `ClickSprite` call I expect `GetSelected()` to be empty and the box to be unchecked. With the program as it stands, the values go from 0 selected rows before the click to 1 after it. Without the earlier check, a reader sees only the 1 and has to infer that the click produced it. The box toggles, so a row that started out chosen would probably end up unchosen after the click, and the later expectation would fail in a confusing way. The new check names the wrong starting state directly.

For the second click I prefer a test of its own to more steps at the end of the existing one. The existing test goes on to examine the chosen row after its click, and mixing un-choosing into it would make a failure harder to read. A separate test repeats the few statements that open the set-up and press `LoadButton`. I accept that repetition, because a shared helper would mean reworking a test whose existing checks I want to leave exactly as they are.

The new test also writes `saves/slow.txt` before the client starts, so that the list holds two rows. The fixture probably writes the other save during its set-up, and the `ASSERT_EQ` on `Rows.size()` pins the count at 2 in any case. The second row gives the first click something to get wrong: the selected entry must be `Rows.front()`, and the other row's box must stay unchecked. I compare with the row object and not with its text, because I would still have to check how the list turns a file name into a label. I also click the front row, which an unscrolled list shows first, so the test does not depend on how many rows fit in the window.

Followed through the new test, the sequence is simple. After the first click `GetSelected()` has size 1, `pClicked->IsChecked()` is true and `pOther->IsChecked()` is false. After the second click `GetSelected()` is empty and both boxes are unchecked. If a chosen row ignored the second click, the selection would still have size 1 and the new test would fail, whereas the single-click checks would not notice. If the row were deselected but its box kept the checked state, the check on `pClicked` would catch that separately, so the list and what the player sees are both pinned.

I use `ASSERT_EQ` for the selection size before calling `front()`, because `front()` on an empty vector is undefined. A failed assertion leaves the body early, and `SCloseAtEnd` still closes the client then, so the run ends. I deliberately leave the look of the unchosen row out of the new test, because I would have to check its colours first. The rows are kept in a `std::vector`, so I include that header directly, and the opening comment gains a clause about the second click so that it describes both tests.

@@ -1,6 +1,7 @@
 // The single-player set-up's load window chosen by the mouse: the saved
 // game's row, drawn over the window, takes the click (not the window's back
-// it lies on) and shows the file's name on its face.
+// it lies on) and shows the file's name on its face; a second click on the
+// chosen row lets the saved game go again.
 
 #include "tests/gameentry/frontendfixture.h"
 
@@ -9,6 +10,7 @@
 #include "gui/checkbox.h"
 
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,8 @@
                    ASSERT_NE( pBox, nullptr );
                    Frames( 2 );
 
+                   EXPECT_TRUE( pFiles->GetSelected().empty() ) << "no row is chosen before the click";
+                   EXPECT_FALSE( pBox->IsChecked() );
                    ClickSprite( pBox->GetSprite() );
                    EXPECT_EQ( pFiles->GetSelected().size(), 1u ) << "the clicked row is chosen";
                    EXPECT_TRUE( pBox->IsChecked() );
@@ -63,4 +67,36 @@
                CLIENT_EXIT_OK );
 }
 
+TEST_F( SinglePlayerLoadRowTest, ASecondClickOnTheChosenRowLeavesNoSavedGameChosen )
+{
+    std::ofstream( "saves/slow.txt" ) << "match = { }\n";
+    EXPECT_EQ( Run( [&] {
+                   SCloseAtEnd CloseAtEnd{ this };
+                   CSinglePlayerSetupScreen* pSetup = OpenSinglePlayerSetup();
+                   ASSERT_NE( pSetup, nullptr );
+                   Click( pSetup->GetWindow(), "LoadButton" );
+                   CScrollingFileListBox* pFiles = pSetup->GetFileList();
+                   const std::vector<CGameEntryCheckboxOption*> Rows = pFiles->GetItems();
+                   ASSERT_EQ( Rows.size(), 2u );
+                   CCheckBox* pClicked = Rows.front()->GetCheckBox();
+                   CCheckBox* pOther = Rows.back()->GetCheckBox();
+                   ASSERT_NE( pClicked, nullptr );
+                   ASSERT_NE( pOther, nullptr );
+                   Frames( 2 );
+
+                   ClickSprite( pClicked->GetSprite() );
+                   ASSERT_EQ( pFiles->GetSelected().size(), 1u );
+                   EXPECT_EQ( pFiles->GetSelected().front(), Rows.front() ) << "the clicked row is the chosen one";
+                   EXPECT_TRUE( pClicked->IsChecked() );
+                   EXPECT_FALSE( pOther->IsChecked() );
+
+                   // The rows are check boxes: all of them may be off.
+                   ClickSprite( pClicked->GetSprite() );
+                   EXPECT_TRUE( pFiles->GetSelected().empty() ) << "the second click takes the choice back";
+                   EXPECT_FALSE( pClicked->IsChecked() );
+                   EXPECT_FALSE( pOther->IsChecked() );
+               } ),
+               CLIENT_EXIT_OK );
+}
+
 } // namespace
